The INI reader tests put the awkward line shapes (quotes, padding, comments, duplicate keys) to ANSI files. The UTF-16 and UTF-8 fixtures hold just one or two plain `Folder` keys. The length cut is checked with ASCII values far beyond the buffer, where characters and bytes are the same count. A fault tied to the encoding could pass unnoticed.

Please have one set of representative settings checked in ANSI, UTF-16 and UTF-8, expecting the same answers from both readers, and check the value cut around its limit in all three encodings, including with non-ASCII text. Existing expectations must stay.

The tests put every question about a file's contents to two readers: `IniSectionKeys` and `IniValue` work on a file, while `PortableIniSectionKeys` and `PortableIniValue` work on the raw bytes. On Windows the first pair is the profile API, so agreement between the two is the main point of the suite. That agreement is only as well tested as the fixtures allow, and the fixtures are very uneven across encodings.

The `utf16` fixture has one section with `Folder1` and `Folder`, and the `utf8` fixture has one section with `Folder1`. Neither contains a quoted value, a padded name, a comment line or a repeated key. Those shapes are found in `kAnsiFixture`. A reader that handled quotes on ANSI bytes but missed them in UTF-16 text would therefore still satisfy these tests.

The long-value test has a similar blind spot. It uses 5000 letters `v` and 3000 letters `q` in a file without a byte-order mark. Every character there is one byte, so the test cannot tell whether the limit counts characters or bytes. Both lengths are also far past the limit, so the test says nothing about a value that just fits.

The limit itself is clear. `kIniValueCapacity` is 4096 divided by the size of a `uint16_t`, which is 2048 characters including the terminator. The declared contract of `IniValue` is at most `kIniValueCapacity - 1` characters, so 2047. A value of 2046 or 2047 characters should come back whole, and one of 2048 should lose exactly its last character.

I want the settings text to be written once, as wide text, and encoded three ways. The alternative is to add more rows to `Fixtures()` with hand-encoded bytes, but three copies of the same content can drift apart, and a difference in the answers would then no longer point at the encoding. With a single `kSharedText`, any disagreement between encodings must come from the reader or from the conversion.

An `Encodings` function does the conversion. It uses `WideToAnsi` for the ANSI form, `test::Utf16` behind the bytes FF FE for UTF-16, and `WideToUtf8` behind EF BB BF for UTF-8. The lead bytes are the same ones the current `utf16` and `utf8` fixtures use, so I rely on no new way of marking a file. `WideToAnsi` is declared in `AnsiCodePage.h`, and I include that header directly.

I considered converting the whole ANSI fixture instead of writing a new text. That fixture also has a lone carriage return ending a line and several malformed headers. I would rather not assume that the system API treats those oddities the same way in a Unicode file. The shared text therefore keeps to the ordinary shapes: padding, both quote styles, an unbalanced quote, a line without `=`, a comment, a duplicate, an empty value, and a second header that differs in case.

Non-ASCII letters have to appear in several roles, because that is where the encodings really differ. In the shared text they stand in a key name, in a padded value, in a quoted value and in a section name. Letters such as `ü` and `é` are in Windows-1252, so the ANSI form can represent them under the same code page assumption that the existing `Caf\xE9` line already makes.

Take `Dir2="D:\Müsik\"` as an example. In the three encodings the `ü` is the byte FC, the pair FC 00, and the pair C3 BC. In each case the expected value is `D:\Müsik\` without the quotes. At present no UTF-16 or UTF-8 fixture has a quoted value, so the question is never asked. With the shared text it is asked six times, once per reader and encoding.

For the cut, take 3000 letters `ü` in UTF-8, which occupy 6000 bytes. The expected answer is 2047 letters. A reader that cut the bytes at 2047 before decoding would keep only 1023 complete letters and half of another. With the present value of 5000 letters `v`, such a reader would return 2047 letters and pass. The accented value is what separates the two behaviours.

The lengths I choose are `kIniValueCapacity - 2`, `kIniValueCapacity - 1`, `kIniValueCapacity`, 3000 and 5000. The last two keep the lengths in use today, so the present checks survive as part of a larger set. For each length the expectation is the first `std::min(length, kIniValueCapacity - 1)` characters, which needs `<algorithm>`. A quoted value follows the same rule for its inner text: at 2046 characters the closing quote still has to be stripped, and at 2048 it lies beyond the cut while the opening quote is dropped anyway.

The fixture class needs a little support for this. The loops in the key and value tests each build a label and call both readers. Repeating that in the new cases would mean a third and fourth copy, so I move it into `ExpectKeys` and `ExpectValue`. The labels keep their text, including the `(portable)` suffix. Storing a file's path and bytes becomes `AddFixture`, because the new tests create fixtures of their own after `SetUp` has run.

The names of these added fixtures carry the encoding, and for long values the length as well, for example `long-2048-utf8`. The name becomes part of the file name and of the failure label. A failing check therefore says which encoding, length and reader are involved, even though the assertion stands inside a shared helper. Distinct names also keep one case from overwriting another's file in the temporary tree.

The checks should pin down two properties: the parsing rules do not depend on the encoding, and the limit counts characters. Every new expectation follows from a rule that the ANSI cases already establish or from the declared limit. The one point I am inferring is that the system API applies those rules alike to Unicode files. The reader's contract probably intends exactly that, and a Windows run is where it would be confirmed.

@@ -1,5 +1,6 @@
 // The INI reader. On Windows IniSectionKeys/IniValue are the system's profile API, so every case
 // here also shows that the portable reader answers exactly as GetPrivateProfileStringW does.
+#include "AnsiCodePage.h"
 #include "IniFile.h"
 #include "P2pTestSupport.h"
 #include "TempTree.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
     "=x\r\n"
     "B=2\r\n";
 
+// Settings written once as wide text and read in every encoding (see Encodings()). Letters above
+// ASCII stand in a key, a section name, a padded value and a quoted value.
+const std::wstring kSharedText =
+    L"[Share]\r\n"
+    L"Dir=C:\\Skip\r\n"
+    L"  Dir1 = C:\\L\x00F6rd\\, recursive  \r\n"
+    L"Dir2=\"D:\\M\x00FCsik\\\"\r\n"
+    L"Dir3='E:\\Single'\r\n"
+    L"Dir4=\"unbalanced\r\n"
+    L"NoEquals\r\n"
+    L";comment=C:\\Hidden\r\n"
+    L"Dir1=duplicate\r\n"
+    L"Empty=\r\n"
+    L"Caf\x00E9=M\x00FCsik\r\n"
+    L"\r\n"
+    L"[share]\r\n"
+    L"Late=C:\\SecondSection\r\n"
+    L"[ Spaced ]\r\n"
+    L"\tTabbed\t=\t tabbed value\t\r\n"
+    L"[M\x00FCsik]\r\n"
+    L"Key=Value\r\n";
+
 // Each fixture is kept under one name both as a file on disk and as raw bytes, so every case can
 // be put to the file reader and the byte reader alike.
 struct Fixture {
@@ -83,16 +107,43 @@
   };
 }
 
+// One text in each encoding of a settings file; the Unicode forms start with their lead bytes.
+std::vector<Fixture> Encodings(const std::wstring& text) {
+  return {
+      {"ansi", WideToAnsi(text)},
+      {"utf16", "\xFF\xFE" + test::Utf16(text)},
+      {"utf8", "\xEF\xBB\xBF" + WideToUtf8(text)},
+  };
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
   // SetUp stores the path and the bytes under the same fixture name, which is how each case's
   // fixture field reaches both readers.
   void SetUp() override {
     for (const auto& fixture : Fixtures()) {
-      paths_[fixture.name] = tree_.AddFile(std::string(fixture.name) + ".ini", fixture.bytes).wstring();
-      bytes_[fixture.name] = fixture.bytes;
+      AddFixture(fixture.name, fixture.bytes);
     }
   }
+
+  void AddFixture(const std::string& name, const std::string& bytes) {
+    paths_[name] = tree_.AddFile(name + ".ini", bytes).wstring();
+    bytes_[name] = bytes;
+  }
+
+  // Both helpers ask the file reader and the byte reader alike. The label carries the fixture and
+  // what was asked, so a failure shows which reader disagreed.
+  void ExpectKeys(const std::string& fixture, const wchar_t* section, const std::vector<std::wstring>& want) {
+    const std::string where = fixture + " [" + WideToUtf8(section) + "]";
+    EXPECT_EQ(IniSectionKeys(paths_[fixture], section), want) << where;
+    EXPECT_EQ(PortableIniSectionKeys(bytes_[fixture], section), want) << where << " (portable)";
+  }
+  void ExpectValue(const std::string& fixture, const wchar_t* section, const wchar_t* key, const std::wstring& want) {
+    const std::string where = fixture + " [" + WideToUtf8(section) + "] " + WideToUtf8(key);
+    EXPECT_EQ(IniValue(paths_[fixture], section, key), want) << where;
+    EXPECT_EQ(PortableIniValue(bytes_[fixture], section, key), want) << where << " (portable)";
+  }
+
   test::TempTree tree_;
   std::map<std::string, std::wstring> paths_;
   std::map<std::string, std::string> bytes_;
@@ -114,12 +165,8 @@
       {"utf8", L"Shares", {L"Folder1"}},
       {"empty", L"Shares", {}},
   };
-  // Every case is asked of both readers, and the label carries the fixture and section so a
-  // failure shows which reader disagreed.
   for (const auto& c : cases) {
-    const std::string where = std::string(c.fixture) + " [" + WideToUtf8(c.section) + "]";
-    EXPECT_EQ(IniSectionKeys(paths_[c.fixture], c.section), c.want) << where;
-    EXPECT_EQ(PortableIniSectionKeys(bytes_[c.fixture], c.section), c.want) << where << " (portable)";
+    ExpectKeys(c.fixture, c.section, c.want);
   }
   // A file that does not exist gives an empty list rather than an error.
   EXPECT_TRUE(IniSectionKeys((tree_.root() / "missing.ini").wstring(), L"Share").empty());
@@ -155,24 +202,63 @@
       {"empty", L"Shares", L"Folder1", L""},
   };
   for (const auto& c : cases) {
-    const std::string where = std::string(c.fixture) + " [" + WideToUtf8(c.section) + "] " + WideToUtf8(c.key);
-    EXPECT_EQ(IniValue(paths_[c.fixture], c.section, c.key), c.want) << where;
-    EXPECT_EQ(PortableIniValue(bytes_[c.fixture], c.section, c.key), c.want) << where << " (portable)";
-  }
-}
-
-// The 5000-character value is longer than kIniValueCapacity. Both readers return kIniValueCapacity
-// - 1 characters, the last slot of the buffer going to the terminating zero. The quoted key name
+    ExpectValue(c.fixture, c.section, c.key, c.want);
+  }
+}
+
+// The rules shown above for ANSI files hold for the same text in the Unicode encodings.
+TEST_F(IniFileTest, EveryEncodingGivesTheSameAnswers) {
+  for (const auto& encoding : Encodings(kSharedText)) {
+    const std::string name = std::string("shared-") + encoding.name;
+    AddFixture(name, encoding.bytes);
+
+    const std::vector<std::wstring> shareKeys = {L"Dir",  L"Dir1", L"Dir2",  L"Dir3",
+                                                 L"Dir4", L"Dir1", L"Empty", L"Caf\x00E9"};
+    ExpectKeys(name, L"Share", shareKeys);
+    ExpectKeys(name, L"SHARE", shareKeys);
+    ExpectKeys(name, L"Spaced", {L"Tabbed"});
+    ExpectKeys(name, L" Spaced ", {});
+    ExpectKeys(name, L"M\x00FCsik", {L"Key"});
+    ExpectKeys(name, L"Missing", {});
+
+    ExpectValue(name, L"Share", L"Dir", L"C:\\Skip");
+    ExpectValue(name, L"share", L"dir1", L"C:\\L\x00F6rd\\, recursive");
+    ExpectValue(name, L"Share", L"  Dir1  ", L"C:\\L\x00F6rd\\, recursive");
+    ExpectValue(name, L"Share", L"Dir2", L"D:\\M\x00FCsik\\");
+    ExpectValue(name, L"Share", L"Dir3", L"E:\\Single");
+    ExpectValue(name, L"Share", L"Dir4", L"\"unbalanced");
+    ExpectValue(name, L"Share", L"NoEquals", L"");
+    ExpectValue(name, L"Share", L";comment", L"C:\\Hidden");
+    ExpectValue(name, L"Share", L"Empty", L"");
+    ExpectValue(name, L"Share", L"Caf\x00E9", L"M\x00FCsik");
+    ExpectValue(name, L"Share", L"Late", L"");
+    ExpectValue(name, L" Spaced ", L"Tabbed", L"tabbed value");
+    ExpectValue(name, L"M\x00FCsik", L"Key", L"Value");
+  }
+}
+
+// The lengths lie on both sides of kIniValueCapacity. Both readers return at most
+// kIniValueCapacity - 1 characters, the last slot of the buffer going to the terminating zero. The
+// limit counts characters, not bytes, so it is the same in every encoding. The quoted key name
 // "\"Q\"" is looked up with its quotes kept.
 TEST_F(IniFileTest, LongValuesAreCutToTheReadersBuffer) {
-  const std::string longValue(5000, 'v');
-  const std::string bytes = "[S]\r\nK=" + longValue + "\r\n\"Q\"=\"" + std::string(3000, 'q') + "\"\r\n";
-  const std::wstring path = tree_.AddFile("long.ini", bytes).wstring();
-  EXPECT_EQ(IniValue(path, L"S", L"K"), std::wstring(kIniValueCapacity - 1, L'v'));
-  EXPECT_EQ(PortableIniValue(bytes, L"S", L"K"), std::wstring(kIniValueCapacity - 1, L'v'));
-  // Cut short, the closing quote is never reached and the opening one is still dropped.
-  EXPECT_EQ(IniValue(path, L"S", L"\"Q\""), std::wstring(kIniValueCapacity - 1, L'q'));
-  EXPECT_EQ(PortableIniValue(bytes, L"S", L"\"Q\""), std::wstring(kIniValueCapacity - 1, L'q'));
+  for (const size_t length :
+       {kIniValueCapacity - 2, kIniValueCapacity - 1, kIniValueCapacity, size_t{3000}, size_t{5000}}) {
+    const std::wstring plain(length, L'v');
+    const std::wstring quoted(length, L'q');
+    const std::wstring accented(length, L'\x00FC');
+    const std::wstring text =
+        L"[S]\r\nK=" + plain + L"\r\n\"Q\"=\"" + quoted + L"\"\r\nU=" + accented + L"\r\n";
+    const size_t kept = std::min(length, kIniValueCapacity - 1);
+    for (const auto& encoding : Encodings(text)) {
+      const std::string name = "long-" + std::to_string(length) + "-" + encoding.name;
+      AddFixture(name, encoding.bytes);
+      ExpectValue(name, L"S", L"K", plain.substr(0, kept));
+      // Cut short, the closing quote is never reached and the opening one is still dropped.
+      ExpectValue(name, L"S", L"\"Q\"", quoted.substr(0, kept));
+      ExpectValue(name, L"S", L"U", accented.substr(0, kept));
+    }
+  }
 }
 
 }  // namespace
